When TavuEcpPoint_decode, TavuEcpPoint_set, TavuEcPara_decode or TavuEcPara_set refuses its input, it returns 0, but the record may already hold some of the new numbers. A point can end up with the new x beside its old y, and curve parameters can end up with a new field beside the old base point, order or cofactor. A refused input should leave the numbers of the record exactly as they were before the call, including when a binary-field exponent is missing or too large. Return values and the results of successful calls should stay as they are.

All four functions write straight into the caller's record while they are still finding out whether the input is acceptable. TavuEcpPoint_decode reads the first element into pt->x before it looks at the second one, and TavuEcpPoint_set does the same with its two byte strings. TavuEcPara_decode fills seven numbers one after another and returns 0 at the first bad element. TavuEcPara_set chains seven readNumber calls with the same effect. The return value reports the failure correctly, but the record is left as a mixture of two inputs.

TavuEcPara_set has a second way to do this. For a trinomial or pentanomial field, the checks on exps come after all seven numbers are stored, and the polynomial is then built directly in para->curve.first. A null exps leaves the byte string p in the field slot. An exponent of TAVU_NUM_WORDS * 32 or more leaves a polynomial with only some of its terms. In both cases the other six numbers are already the new ones.

This matters because nothing in such a record shows that it is inconsistent. The callers I know of stop when they get 0, but the key generator passes a parameter record that belongs to a longer-lived object, so the half-written numbers outlast the failed call. The arithmetic in this module also promises that a failing operation writes nothing, and it is reasonable to expect the same of the functions that fill the records.

The fix is to read everything into local TavuNum arrays and copy them into the record only after the last check passes. For a point, that means two numbers and two TavuNumAssign calls. For the parameters, both functions need the same seven-number copy in the same order, so I put it in a small helper, storePara, and the order is written once for both of them. In TavuEcPara_set the polynomial is built in the first local number, so a bad exponent is found before para is touched.

I considered clearing the record on failure instead, but x = y = 0 is how this module represents the point at infinity, so a refused point would turn into a valid-looking one, and the caller's earlier values would be lost. Running a validation pass before the real read would also work, but it would decode each number twice. I also don't want to use setPoint for the final copy, because it frees the encoded form of the point, which these functions do not do on success today. The local arrays can be plain ones, since domain parameters and public points are not secret. The seven numbers take 7 * 516 = 3612 bytes of stack, which is acceptable here.

Take a point holding x = 3 and y = 4, and call TavuEcpPoint_set with x as the single byte 0x05 and y as 517 bytes starting with 0x01. A number has 129 words, or 516 bytes, so y does not fit. Today the call returns 0 and leaves x = 5 and y = 4. With the new code it still returns 0, and the point is still (3, 4).

For the parameters, take TAVU_EC_FIELD_TRINOMIAL with exps = {163, 4128} and seven byte strings that all fit. The limit is 129 * 32 = 4128, so the second exponent is refused. Today the call returns 0 with bits 163 and 0 set in curve.first and the other six numbers replaced. With the new code it returns 0 and para keeps its previous contents. With exps = {163, 7} the call returns 1 and stores the same numbers as before.

The header comment on TavuEcPara_decode says that the record may be partly filled after a failure. The stricter behaviour still fits that wording, so no caller has to change. Tests should fill a record with known numbers and then pass a blob cut inside its last element, an oversized y, a null exps for a binary field and an exponent of 4128. After each call they should check for 0 and compare every number with its earlier value. One successful call per function should confirm that the numbers land in the right fields.

@@ -39,6 +39,15 @@
     if (took != 0) TavuNumAssign(num, k.value, TAVU_NUM_WORDS);
     TavuNumKey_free(&k);
     return took;
+}
+
+// Puts seven numbers, in the order of the parameter blob, into the record.
+// Called once all of them are known to be good: a refused input leaves the
+// record as it was.
+void storePara(TavuEcPara *para, const TavuNum *from) {
+    uint32_t *nums[kParaElements] = {para->curve.first, para->curve.second, para->curve.third, para->base.x,
+                                     para->base.y,      para->order,        para->cofactor};
+    for (uint32_t i = 0; i < kParaElements; i++) TavuNumAssign(nums[i], from[i], TAVU_NUM_WORDS);
 }
 
 // Builds the encoded form of a list of numbers as elements back to back.
@@ -337,10 +346,14 @@
 
 uint32_t TavuEcpPoint_decode(TavuEcpPoint *pt, const uint8_t *blob, uint32_t len) {
     if (pt == nullptr) return 0;
-    const uint32_t tx = getElement(pt->x, blob, len);
+    TavuNum x, y; // the point changes only when both elements are good
+    const uint32_t tx = getElement(x, blob, len);
     if (tx == 0) return 0;
-    const uint32_t ty = getElement(pt->y, blob + tx, len - tx);
-    return ty == 0 ? 0 : tx + ty;
+    const uint32_t ty = getElement(y, blob + tx, len - tx);
+    if (ty == 0) return 0;
+    TavuNumAssign(pt->x, x, TAVU_NUM_WORDS);
+    TavuNumAssign(pt->y, y, TAVU_NUM_WORDS);
+    return tx + ty;
 }
 
 TavuByteBuf TavuEcpPoint_encode(TavuEcpPoint *pt, uint32_t *status) {
@@ -354,7 +367,11 @@
 
 int TavuEcpPoint_set(TavuEcpPoint *pt, TavuByteBuf x, TavuByteBuf y) {
     if (pt == nullptr) return 0;
-    return readNumber(pt->x, x.data, x.length) && readNumber(pt->y, y.data, y.length) ? 1 : 0;
+    TavuNum nx, ny; // the point changes only when both numbers fit
+    if (!readNumber(nx, x.data, x.length) || !readNumber(ny, y.data, y.length)) return 0;
+    TavuNumAssign(pt->x, nx, TAVU_NUM_WORDS);
+    TavuNumAssign(pt->y, ny, TAVU_NUM_WORDS);
+    return 1;
 }
 
 void TavuEcPara_init(TavuEcPara *para) {
@@ -372,14 +389,14 @@
 
 uint32_t TavuEcPara_decode(TavuEcPara *para, const uint8_t *blob, uint32_t len) {
     if (para == nullptr || blob == nullptr) return 0;
-    uint32_t *nums[kParaElements] = {para->curve.first, para->curve.second, para->curve.third, para->base.x,
-                                     para->base.y,      para->order,        para->cofactor};
+    TavuNum nums[kParaElements];
     uint32_t used = 0;
     for (uint32_t *num : nums) {
         const uint32_t took = getElement(num, blob + used, len - used);
         if (took == 0) return 0;
         used += took;
     }
+    storePara(para, nums);
     return used;
 }
 
@@ -396,22 +413,26 @@
 int TavuEcPara_set(TavuEcPara *para, uint32_t fieldType, const uint32_t *exps, TavuByteBuf p, TavuByteBuf a,
                    TavuByteBuf b, TavuByteBuf gx, TavuByteBuf gy, TavuByteBuf n, TavuByteBuf h) {
     if (para == nullptr) return 0;
-    if (!readNumber(para->curve.first, p.data, p.length) || !readNumber(para->curve.second, a.data, a.length) ||
-        !readNumber(para->curve.third, b.data, b.length) || !readNumber(para->base.x, gx.data, gx.length) ||
-        !readNumber(para->base.y, gy.data, gy.length) || !readNumber(para->order, n.data, n.length) ||
-        !readNumber(para->cofactor, h.data, h.length))
-        return 0;
-    if (fieldType != TAVU_EC_FIELD_TRINOMIAL && fieldType != TAVU_EC_FIELD_PENTANOMIAL) return 1;
+    const TavuByteBuf bytes[kParaElements] = {p, a, b, gx, gy, n, h};
+    TavuNum nums[kParaElements];
+    for (uint32_t i = 0; i < kParaElements; i++) {
+        if (!readNumber(nums[i], bytes[i].data, bytes[i].length)) return 0;
+    }
+    if (fieldType != TAVU_EC_FIELD_TRINOMIAL && fieldType != TAVU_EC_FIELD_PENTANOMIAL) {
+        storePara(para, nums);
+        return 1;
+    }
     if (exps == nullptr) return 0;
     const uint32_t count = fieldType == TAVU_EC_FIELD_TRINOMIAL ? 2 : 4;
     const uint32_t idx[4] = {0, fieldType == TAVU_EC_FIELD_TRINOMIAL ? 1u : 2u, 3, 4};
-    uint32_t *f = para->curve.first;
+    uint32_t *f = nums[0]; // the polynomial takes the place of p
     TavuNumAssign2Exp(f, 0, TAVU_NUM_WORDS);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t e = exps[idx[i]];
         if (e >= TAVU_NUM_WORDS * 32) return 0;
         f[e / 32] |= 1u << (e % 32);
     }
+    storePara(para, nums);
     return 1;
 }
 
